When REFPROP cannot solve a bubble or dew point from the start values carried over from the previous temperature, CalculateSaturationProperties reports a failure at once, although the library also accepts a call without start values. One poor start can therefore cost a saturation point that REFPROP might find on its own. Such a point should get a second chance without start values, and count as solved when that yields a proper liquid and vapour pair. If the second chance fails too, the outcome should stay as it is today, including the library's message.

CalculateSaturationProperties calls SATTdll once per side, with kph 1 for the bubble point and kph 2 for the dew point. The call starts from the stored densities, from the pressure in the state point if that is positive, and from the phase compositions the object kept from the last call. Any nonzero ierr then sets ok to false, and nothing else is tried.

That makes a failure ambiguous. It can mean that the library finds no equilibrium at this temperature, or only that the iteration went wrong from these particular start values. The second case is plausible where the phase envelope bends quickly or where the temperature step is large. It also feeds itself: compositions and densities stay in the object as start values, so whatever a failed call leaves behind is what the next call starts from.

The comment above the conversion already says what a start without history looks like: a stored 0 stays 0 and means no start value. The library can therefore be asked again with pressure and both densities at 0. For the compositions I use the overall composition in both phases, which is the neutral choice when nothing is known about the incipient phase. I take a copy of it right after XMOLEdll has filled bubbleLiquidComposition, because the first SATTdll call receives that array as xl and may overwrite it.

I considered clearing the stored densities after a failure, so that the next temperature starts fresh. That is simpler, but the current point is still lost, and the table's base class probably ends the table early on a false result, since it keeps a FailedAtTemperature for exactly that. I also considered always starting without history. That would give up the benefit of neighbouring temperatures following each other and could change points that are solved well today. A second call after a failure leaves every point that succeeds at the first attempt alone.

The second call writes into its own pressure, densities, compositions and status, not into the object. This matters when it fails as well: Dl, Dv, xl, xv, st.ierr and messageBuffer then still hold what the first call left, so ok becomes false with the same values and the same text as now. When it succeeds, I copy the densities and compositions over, clear messageBuffer because its text describes a failure that no longer stands, and set st.ierr to 0. The existing test of st.ierr then needs no change.

The copying has to happen before the molar mass is recomputed. For the bubble side that line is Mbv = molarMass(xv), directly after the test of the flag. With the new compositions already in xv, the mass belongs to the accepted solution and not to the failed one. The pressure of the second solution is not copied, since the function takes the point's pressure from the equation of state at the density found.

A start without history carries a risk of its own: the solver can settle on the trivial solution, where both phases have the same density. Accepting that would turn an honest false into a true with a useless point, and the slope of the saturation line is computed from the difference of the two volumes. So the second result counts only when ierr is 0, the vapour density is positive and the liquid density is larger than the vapour density. A NaN density fails these comparisons too. The first call keeps its present criterion, because tightening it would alter results that are accepted today.

Take a bubble point with a stored liquid density of 1000 kg/m3 and a molar mass of 0.018 kg/mol, so Dl starts at 55.6 mol/L. Suppose SATTdll returns ierr 1 from there. Under the present lines ok becomes false, whatever the library could do from another start. Under the new lines SATTdll runs again with p, Dl and Dv at 0. If it returns ierr 0 with Dl 55.0 and Dv 0.03, those densities replace the failed ones and ok stays true. If it returns 20 for both densities, the result is refused and ok becomes false as before.

The other example is a first point: both stored densities are 0 and the state point's pressure is -1, so p is 0 as well. A failure there has no start values to blame, and a repeated call would be nearly the same call. I therefore record before the first call whether any of p, Dl and Dv differs from 0, and go on to the second call only in that case. The comparison is with 0 and not for being positive, so that a NaN left behind by an earlier failure also leads to a fresh start.

A test with a stand-in library should pin down four cases: failure with start values but success from zeros gives true and an empty messageBuffer; failure both times gives false with the first message; equal densities from the second call give false; and a failure on a first point makes no second SATTdll call for that side. A dew point that succeeds must still not hide a bubble point that failed twice, which holds because ok is only ever cleared.

@@ -3,7 +3,9 @@
  * molar units and SI. CalculateSaturationProperties solves the bubble and the dew side in turn and
  * then evaluates the equation of state at the density found. Phase compositions and densities stay
  * in the object as start values for the next call, so neighbouring temperatures should follow each
- * other. The solver must have set up its medium and default record before.
+ * other. A side that cannot be solved from its start values is tried once more without any; only
+ * when this fails too does the point count as failed. The solver must have set up its medium and
+ * default record before.
  */
 #include "refprop/RefpropSaturationTable.h"
 
@@ -21,6 +23,26 @@
 double upperTemperature(RefpropSolver* s) { return s->defaultProperties->T_cct; }
 double criticalDensity(RefpropSolver* s) { return s->defaultProperties->dc; }
 double criticalPressure(RefpropSolver* s) { return s->defaultProperties->p_cct; }
+
+// One result of SATT in the library's units; the zeros mean "no start value".
+struct SaturationSolution {
+    double p = 0, Dl = 0, Dv = 0;
+    double xl[REFPROP_MAX_COMPONENTS] = {}, xv[REFPROP_MAX_COMPONENTS] = {};
+};
+
+// SATT at T without start values, both phases at the overall composition. True when the library
+// reports success and the liquid is denser than the vapour: without start values the solver may
+// end in the trivial solution of two equal phases, which is no saturation point.
+bool solveWithoutStartValues(const RefpropEntryPoints& t, double T, int kph, double* x, const double* overall,
+                             SaturationSolution* result) {
+    *result = SaturationSolution();
+    std::memcpy(result->xl, overall, sizeof result->xl);
+    std::memcpy(result->xv, overall, sizeof result->xv);
+    LibraryStatus st;
+    REFPROP_ROUTINE(t, SATTdll)(&T, x, &kph, &result->p, &result->Dl, &result->Dv, result->xl, result->xv,
+                                &st.ierr, st.herr, REFPROP_MESSAGE_LENGTH);
+    return st.ierr == 0 && result->Dv > 0 && result->Dl > result->Dv;
+}
 
 }  // namespace
 
@@ -80,6 +102,9 @@
     double wmix = 0;
     REFPROP_ROUTINE(t, XMOLEdll)(solver->massFractions, bubbleLiquidComposition, &wmix);
     std::memcpy(dewVapourComposition, bubbleLiquidComposition, sizeof dewVapourComposition);
+    // A copy of its own, because SATT may write to the compositions of all four phases.
+    double overall[REFPROP_MAX_COMPONENTS];
+    std::memcpy(overall, bubbleLiquidComposition, sizeof overall);
     double Mall = RefpropUnits::kgPerMol(wmix);
     // These masses belong to the last point's compositions, with which the stored densities were
     // made, so the division below gives back its molar densities.
@@ -102,10 +127,26 @@
         // means no start value.
         double Tk = T, Dl = liquidDensity / Ml / 1000, Dv = vapourDensity / Mv / 1000;
         double p = point->p > 0 ? point->p / 1000 : 0;
+        // Noted before SATT overwrites the three. Compared with 0, so that a NaN left by an
+        // earlier failure counts as a start value too.
+        const bool hadStartValues = p != 0 || Dl != 0 || Dv != 0;
         int k = kph;
         LibraryStatus st;
         REFPROP_ROUTINE(t, SATTdll)(&Tk, x, &k, &p, &Dl, &Dv, xl, xv, &st.ierr, messageBuffer,
                                     REFPROP_MESSAGE_LENGTH);
+        // The start values may be to blame for a failure, so the side is solved again without
+        // them. If that fails as well, the values and the message of the first attempt stay.
+        if (st.ierr != 0 && hadStartValues) {
+            SaturationSolution fresh;
+            if (solveWithoutStartValues(t, T, kph, x, overall, &fresh)) {
+                Dl = fresh.Dl;
+                Dv = fresh.Dv;
+                std::memcpy(xl, fresh.xl, sizeof fresh.xl);
+                std::memcpy(xv, fresh.xv, sizeof fresh.xv);
+                std::memset(messageBuffer, 0, sizeof messageBuffer);
+                st.ierr = 0;
+            }
+        }
         // The flag is cleared and not set again, so a good dew point cannot hide a failed bubble
         // point.
         if (st.ierr != 0) ok = false;
